The Edit menu can remove double-blank lines, but it has no command for blanks and tabs left at the ends of lines, so these have to be deleted by hand. Add an Edit menu entry, "Remove trailing blanks", that cleans the whole active text, can be undone in one step, and reports how many lines it trimmed. It should be greyed when the text is read-only.

The Edit menu already gets one clean-up command for the whole text, Removedoubleblanklines1, next to the case commands that work on a selection. Nothing beside it deals with blanks and tabs at the end of a line. They are invisible in the memo, so a user has to visit line after line to find them. I want a second clean-up entry right after the existing one, with the object name Removetrailingblanks1 in the same naming style.

The work fits in a function in the unnamed namespace that takes the form, as ClampToText does, and fetches the active entry's memo at each call. A new member function would need a declaration in the class, and nothing outside this menu has to call the command. I also considered building the cleaned text and setting it in one go, but that would probably disturb the caret and the undo history. Deleting just the trailing range of each affected line leaves the rest of the text alone, and beginUndoAction with endUndoAction makes the deletions a single undo step.

The line end needs care, because the text of a line includes its CR and LF. The function therefore first finds where the line end begins and then walks back over spaces and tabs from there. Take a line that starts at position 100 and holds "x = 1;", two spaces, a tab and CR LF. The line end begins at offset 9 and the kept part ends at offset 6, so 3 bytes are deleted from position 106 and the CR LF stays. Under the present code Removedoubleblanklines1 does not touch those 3 bytes. A line of three spaces and LF gives 3 and 0, so it becomes an empty line but remains a line. A line without trailing blanks gives two equal offsets and is skipped, so it is not counted. Since no line end is ever deleted, the line count stays constant during the loop, and the start of each line is asked for afresh after earlier deletions have moved it.

The enabled state follows the same rule as Removedoubleblanklines1: there must be a memo and it must not be read-only. Unlike the case entries, it needs no selection, so both clean-up names share one small loop in the aboutToShow handler. The function tests for read-only again itself, because the action can be triggered without the menu having been opened, and it would otherwise report lines as trimmed that a read-only memo had kept.

A test should trigger the action on a text that mixes spaces, tabs, a blank-only line and a last line without a line end. It should check the resulting bytes, the status text such as "Lines trimmed: 3", and that one undo restores the original. A second case should open the menu on a read-only memo and find the entry disabled.

@@ -95,6 +95,36 @@
 };
 
 constexpr int kDosBoxHelp = 88888890;
+
+// Cuts the blanks and tabs at the end of each line of the active text. Line ends stay, so a line
+// of blanks only becomes an empty one.
+void RemoveTrailingBlanks(TEditorForm* form) {
+  const TEditorEntry* e = form->ActiveEntry();
+  QsciScintilla* m = e ? e->Memo : nullptr;
+  if (!m || m->isReadOnly()) return;
+  m->setFocus();
+  int trimmed = 0;
+  m->setUpdatesEnabled(false);
+  // The grouping makes the whole clean-up a single undo step.
+  m->beginUndoAction();
+  for (int i = 0; i < m->lines(); ++i) {
+    const std::string line = EdtoolsS(m->text(i));
+    // The line comes with its line end, which is passed over before the blanks are looked for.
+    std::size_t end = line.size();
+    while (end > 0 && (line[end - 1] == '\r' || line[end - 1] == '\n')) --end;
+    std::size_t keep = end;
+    while (keep > 0 && (line[keep - 1] == ' ' || line[keep - 1] == '\t')) --keep;
+    if (keep == end) continue;
+    // Asked for at each line, as the deletions before it have moved its start.
+    const long start = m->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(i));
+    m->SendScintilla(QsciScintillaBase::SCI_DELETERANGE, static_cast<unsigned long>(start) + keep,
+                     static_cast<long>(end - keep));
+    ++trimmed;
+  }
+  m->endUndoAction();
+  m->setUpdatesEnabled(true);
+  form->StatusMsg("Lines trimmed: " + std::to_string(trimmed), 1);
+}
 
 // A line past the end of the active text goes to its last line.
 int ClampToText(const TEditorForm* form, int line) {
@@ -185,6 +215,7 @@
         QKeySequence("Ctrl+L"));
     add(edit, "CamelCapsSelection1", "CamelCaps selection", [this] { CamelCapsSelection1Click(); });
     add(edit, "Removedoubleblanklines1", "Remove double-blank lines", [this] { Removedoubleblanklines1Click(); });
+    add(edit, "Removetrailingblanks1", "Remove trailing blanks", [this] { RemoveTrailingBlanks(form_); });
     add(edit, "HelponEdit1", "Help on Edit", help(88888900));
     // Whether these entries are usable depends on the active memo, so it is worked out anew each
     // time the menu opens.
@@ -193,7 +224,9 @@
       const bool on = m && m->hasSelectedText() && !m->isReadOnly();
       for (const char* n : {"Uppercaseselection1", "Lowercaseselection1", "CamelCapsSelection1"})
         form_->MenuAction(n)->setEnabled(on);
-      form_->MenuAction("Removedoubleblanklines1")->setEnabled(m && !m->isReadOnly());
+      // The clean-ups take the whole text, so they need no selection.
+      for (const char* n : {"Removedoubleblanklines1", "Removetrailingblanks1"})
+        form_->MenuAction(n)->setEnabled(m && !m->isReadOnly());
     });
   }
   if (QMenu* options = form->findChild<QMenu*>("Options1")) {
